The node tree in the state dump leaves out part of what decides how a sprite looks. A sprite that is tinted, drawn with another blend function or showing a cropped part of its texture is dumped just like a plain one, and nothing says whether a node passes its opacity on to its children. Two runs that look different can therefore give the same node entries. The dump should report these properties where they differ from the defaults. Nodes that use the defaults should keep exactly the entries they have today.

For each node, `writeNode` records its geometry, its own opacity, its visibility and its ordering. For a sprite it adds the image name and `flipX`. The sprite API has three more properties that change what is drawn: `textureRect()`, `color()` and `blendFunc()`. A node also has `cascadesOpacity()`, which decides whether its opacity multiplies into that of its children. None of the four reaches the dump, although a dump is mainly useful for comparing the state of two runs.

Take a sprite whose colour is set to 255, 128, 0, 255 and whose blend function is `kBlendAdditive`. Under the present code the sprite-specific members of its entry are `image` and `flipX`, and neither mentions the tint or the blend. If the game stopped applying both, the entry would stay the same. With the new members the entry also holds `"color": [255, 128, 0, 255]` and `"blend": [770, 1]`, because `SRC_ALPHA` is 0x0302 and `ONE` is 1. Losing either setting then shows up as a difference.

The main choice is between always writing these members and writing them only when they differ from the defaults. Always writing them would be more uniform, but it would add lines to every sprite and alter every dump that contains a node. I prefer to leave them out at the default value. Readers already have to cope with members that may be absent, since a node that is not a sprite has no `image` or `flipX`. A plain node therefore keeps the entry it has now. The comment above the cast currently names only those two members as optional, so it has to mention the new ones as well.

Each default has to come from the engine and not from a guess. A default-constructed `Color4B` has 255 in all four channels, which the sprite API describes as leaving the texels unchanged, so `eng::Color4B{}` is the right value to compare with. `BlendFunc` has a named default for sprites, `kBlendPremultiplied`. Both types have a defaulted equality operator, so the comparisons need no helper. `cascadesOpacity()` is off by default, so `cascadeOpacity` appears only as `true`.

The texture rectangle has no fixed default, because it depends on the image. `setImage` and `setTexture` reset it, most likely to the whole texture, so I compare it with a rectangle at the origin that has the texture's size. For a 256 by 256 texture that shows only its left half, the entry gains `"textureRect": [0, 0, 128, 256]`. With the rectangle at 0, 0, 256, 256 the member is absent. A sprite without a texture has nothing to crop, so the comparison is skipped when `texture()` is null.

Reading the texture's size must not make the dump slower or change when decoding happens. `Texture::size()` is known at once, even while the pixels are still being decoded, whereas the pixel accessors wait for the decode. Only the size is needed here, so a dump taken during loading does not force a decode. I include `Texture.hpp` directly, because the code now calls a member of `Texture` and should not depend on another header bringing the definition in.

For the blend factors I write the numeric GL values and not their names. Names would be easier to read, but they would need a table that repeats the constants in `eng::gl`, plus a fallback for any value missing from it. The numbers lose nothing and fit the existing `pair` helper, which takes two numbers. The colour channels are integers from 0 to 255, so they go out through `w.Int` without passing through the rounding in `number`.

The world box is already written as four numbers on one line, and the texture rectangle needs the same form. I move that code into a small `rect` function and use it for both. The box keeps its key, its place before `children` and the order x, y, width, height, so its output stays the same. The function sets the format option back to the default after `EndArray`, as the present box code does. Without that, the `children` array that follows would be laid out differently.

The position of the new members also matters, because the text of a dump is meant to be reproducible. `cascadeOpacity` goes directly after `opacity`, which it qualifies. The sprite members follow `flipX` in a fixed order: rectangle, colour, blend. All the values come from node state and none from a clock, so the same script and seed should still give identical dumps. Callers of `writeStateDump` need no change, since only the content for nodes with non-default values grows.

A test should build a plain sprite and check that none of the four members appears in its entry. It should then change one property at a time and check that exactly the matching member appears with the expected values. A cropped sprite deserves a second check after its rectangle is set back to the full texture, when `textureRect` should be gone again. A plain node that cascades its opacity should gain `cascadeOpacity` but no sprite member. Finally, the `box` array should still hold four numbers on one line, with the children laid out as before.

@@ -10,6 +10,7 @@
 
 #include "apps/Session.hpp"
 #include "engine/base/Log.hpp"
+#include "engine/render/Texture.hpp"
 #include "engine/scene/Layer.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "engine/scene/Stage.hpp"
@@ -118,6 +119,42 @@
     w.SetFormatOptions(rapidjson::kFormatDefault);
 }
 
+// Writes a member whose value is a rectangle: x, y, width and height in an array on one line.
+void rect(Writer& w, const char* k, const eng::Rect& r) {
+    key(w, k);
+    w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    w.StartArray();
+    for (double v : {r.origin.x, r.origin.y, r.size.width, r.size.height}) number(w, v);
+    w.EndArray();
+    w.SetFormatOptions(rapidjson::kFormatDefault);
+}
+
+// Writes what changes a sprite's look beyond its image: the part of the texture shown, the tint
+// and the blend factors. Each member appears only where it differs from a plain sprite's value, so
+// the entry of a plain sprite stays short.
+void writeSpriteDrawing(Writer& w, const eng::Sprite& sprite) {
+    // The size is known even while the pixels are still being decoded, so the dump never waits for
+    // a decode here.
+    if (const eng::Texture* texture = sprite.texture()) {
+        const eng::Size full = texture->size();
+        const eng::Rect shown = sprite.textureRect();
+        if (shown != eng::Rect(0.f, 0.f, full.width, full.height)) rect(w, "textureRect", shown);
+    }
+    // A default colour is opaque white, which leaves the texels unchanged.
+    const eng::Color4B tint = sprite.color();
+    if (tint != eng::Color4B{}) {
+        key(w, "color");
+        w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+        w.StartArray();
+        for (const int channel : {tint.r, tint.g, tint.b, tint.a}) w.Int(channel);
+        w.EndArray();
+        w.SetFormatOptions(rapidjson::kFormatDefault);
+    }
+    // Source and destination factor as their GL enum values, so additive blending is [770, 1].
+    const eng::BlendFunc blend = sprite.blendFunc();
+    if (blend != eng::kBlendPremultiplied) pair(w, "blend", blend.src, blend.dst);
+}
+
 // Writes one node and, by recursion, the whole tree below it. The node must not be null, as it is
 // dereferenced at once.
 void writeNode(Writer& w, eng::Node* node) {
@@ -127,7 +164,8 @@
     key(w, "class");
     string(w, node->className());
     // A null result marks a node that is not a sprite; such a node simply lacks the image and
-    // flipX members, so readers must treat these as optional.
+    // flipX members, so readers must treat these as optional. The same goes for cascadeOpacity,
+    // textureRect, color and blend, which are left out at their default values.
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
     if (sprite) {
         key(w, "image");
@@ -147,9 +185,15 @@
     number(w, node->rotation());
     key(w, "opacity");
     w.Int(node->opacity());
+    // Off by default, so it is written only where the children fade with this node.
+    if (node->cascadesOpacity()) {
+        key(w, "cascadeOpacity");
+        w.Bool(true);
+    }
     if (sprite) {
         key(w, "flipX");
         w.Bool(sprite->isFlippedX());
+        writeSpriteDrawing(w, *sprite);
     }
     key(w, "visible");
     w.Bool(node->isVisible());
@@ -159,13 +203,7 @@
     number(w, node->globalZOrder());
     key(w, "tag");
     w.Int(node->tag());
-    const eng::Rect box = node->worldBoundingBox();
-    key(w, "box");
-    w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-    w.StartArray();
-    for (double v : {box.origin.x, box.origin.y, box.size.width, box.size.height}) number(w, v);
-    w.EndArray();
-    w.SetFormatOptions(rapidjson::kFormatDefault);
+    rect(w, "box", node->worldBoundingBox());
     key(w, "children");
     w.StartArray();
     // Sorting comes before the walk so that children are listed in their sorted order, not in
